The test of the float minimum/maximum entry that reports positions relies on drawn pixels, so it is left to chance which column and row hold an extreme. A variant that computes a wrong position for one particular pixel can therefore pass. We want a separate, systematic test for each variant. In small two-row regions of many widths, every pixel should be the only minimum once and the only maximum once. The same regions should also run with either extreme masked out. Results must match the reference, and the existing drawn test must keep running as it does now.

The `FloatExtremes` overload of `registerStatistic` registers one body per variant. That body stores the variant's routine in `testedRoutine` and hands `checkEntry` two instances of `withoutNans`. So everything this entry is checked with comes from the general case machinery: sizes, layouts and contents drawn from a seed. That suits strides, placements and refusals, but nothing in it steers where the minimum and the maximum lie.

Position is where this kind of routine is most delicate. A vector kernel probably keeps a candidate index per lane, merges the lanes at the end of a block, and finishes the row with a tail loop. An error in one lane or at one seam shows only when the extreme lies exactly there. A drawn image has one minimum position, or several equal minima of which one is reported, so a given width tries only a few positions. Whether the faulty one is among them depends on the seed.

The remedy is to enumerate positions instead of drawing them. `checkPositions` fills a region with 1, puts -3 on one pixel and 7 on another, and compares the tested routine with the reference. It does this for widths from 1 to `widest`, which is 70, always with two rows. The second row matters because `y` has to be right too, and because a candidate from the first row has to survive the second. I choose 70 to go past any block width that I expect here, while the work stays small.

Trying all pairs of positions would be quadratic in the number of pixels and would add little. Instead `high` is `count - 1 - low`. With two rows `count` is always even, so `low` and `high` can never be the same pixel, and no special case is needed. As `low` runs over all pixels, so does `high`, and therefore each pixel is the minimum once and the maximum once. The minimum comes before the maximum in half of the cases and after it in the other half.

The mask deserves the same treatment, since a kernel could take the value from the selected pixels but the index from an unselected one. For each pair I run three masks: all pixels selected, the low pixel unselected, and the high pixel unselected. At width 1 this leaves a single selected pixel, which is then both extremes. At larger widths, the remaining ones tie for the vacant extreme, so the choice among equal pixels is exercised as well. I take the expected position from the reference rather than writing it down, because the existing agreement already demands the same position for ties.

Take width 3 with `low` equal to 0, so `high` is 5. With all pixels selected, the minimum is -3 at column 0 of row 0 and the maximum is 7 at column 2 of row 1. Under the present lines this arrangement occurs only if the drawn content happens to produce it. Under the new lines it always runs, followed by `low` equal to 1 with `high` equal to 4, and so on up to `low` equal to 5. A variant that reports column 1 for the first arrangement then fails with the region and both pixel numbers in the message.

I considered adding widths or large regions to the rules instead. That would raise the number of draws but still would not guarantee any position, and the rules are shared with other entries that gain nothing from it. A new kind of content would belong to the shared support code and would affect other families. A direct loop beside the overload keeps the concern where it applies. It also needs neither `withoutNans` nor `testedRoutine`: its pixels contain no NaN, and it can call the function pointers it is given.

I register the loop with `registerForEachVariant` rather than `registerDrawnCases`, because nothing in it is drawn and a fuzzer has nothing to vary. It gets its own name, so a failure separates a position error from a general disagreement. The overload ignores its reference argument today, so I give that argument a name and use it for the new test. The drawn test keeps its two `withoutNans` instances. As there, `row` is captured by reference, which is safe because it is a member of the constant table.

For the comparison, `extremesOf` returns the status, both values and all four coordinates as one tuple, so a single assertion covers everything and prints both sides. The values and indices are initialised before the call, the indices to -1, so a routine that leaves a position unwritten differs from a reference that writes one. `ASSERT_EQ` stops at the first mismatch, which avoids thousands of messages from one faulty lane. The comment at the top also has to mention the second test, since it describes how these routines are checked.

@@ -3,14 +3,21 @@
  * library's variants with the reference under one set of rules. Overloads of registerStatistic
  * choose how each entry is checked: most entries by the generic agreement for their signature,
  * WordMean routines with wide rows marked through isOpen, and FloatExtremes routines with NaNs
- * replaced before each call. The float case calls through the global testedRoutine, so a call
- * checks whichever variant was set last.
+ * replaced before each call. That agreement calls through the global testedRoutine, so a call
+ * checks whichever variant was set last. FloatExtremes routines have a second test, which puts the
+ * extremes on every pixel of small regions and uses neither the rules nor the global.
  */
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/entries/StatisticAgreement.h"
 #include "tests/reference/Images.h"
 #include "tests/support/EntryTests.h"
+#include "tests/support/VariantTests.h"
 
 namespace Zorvan::Test {
 
@@ -53,7 +60,43 @@
 }
 FloatExtremes* testedRoutine = nullptr;
 
-void registerStatistic(const char* name, const CheckRules& rules, FloatExtremes*,
+/// The status and all results of one call, for images whose rows follow one another without a gap.
+auto extremesOf(FloatExtremes* routine, const float* src, const u8* mask, Size roi) {
+  float minValue = 0, maxValue = 0;
+  Point minIndex = {-1, -1}, maxIndex = {-1, -1};
+  const int status = routine(src, roi.width * int{sizeof(float)}, mask, roi.width, roi, &minValue, &maxValue,
+                             &minIndex, &maxIndex);
+  return std::tuple{status, minValue, minIndex.x, minIndex.y, maxValue, maxIndex.x, maxIndex.y};
+}
+
+/// Drawn pixels leave the positions of the extremes to chance. Here every pixel of small regions is the only
+/// minimum once and the only maximum once, also with one of the two not selected.
+void checkPositions(FloatExtremes* reference, FloatExtremes* tested) {
+  constexpr int widest = 70, height = 2;
+  float src[widest * height];
+  u8 mask[widest * height];
+  std::fill_n(src, widest * height, 1.0f);
+  std::fill_n(mask, widest * height, u8{255});
+  for (int width = 1; width <= widest; ++width) {
+    const Size roi{width, height};
+    const int count = width * height;
+    for (int low = 0; low < count; ++low) {
+      const int high = count - 1 - low;  // another pixel than low, since count is even
+      src[low] = -3.0f;
+      src[high] = 7.0f;
+      for (const int unselected : {-1, low, high}) {  // -1: all are selected
+        if (unselected >= 0) mask[unselected] = 0;
+        ASSERT_EQ(extremesOf(reference, src, mask, roi), extremesOf(tested, src, mask, roi))
+            << "region " << width << " by " << height << ", low pixel " << low << ", high pixel " << high
+            << ", unselected pixel " << unselected;
+        if (unselected >= 0) mask[unselected] = 255;
+      }
+      src[low] = src[high] = 1.0f;
+    }
+  }
+}
+
+void registerStatistic(const char* name, const CheckRules& rules, FloatExtremes* reference,
                        const Primitives::Row<FloatExtremes>& row) {
   // row is captured by reference, so the table row must outlive the registered test, while rules
   // is copied.
@@ -62,6 +105,9 @@
     testedRoutine = row.routine[1 + variant];
     checkEntry<SameValue>(&withoutNans<Reference::ippiMinMaxIndx_32f_C1MR>, &withoutNans<testedRoutine>,
                           rules);
+  });
+  registerForEachVariant("Statistic", std::string(name) + "_positions", [reference, &row](int variant) {
+    checkPositions(reference, row.routine[1 + variant]);
   });
 }
 
